The end-to-end memory limit test checks only one shape of tree: 6000 files that form 3000 pairs of identical files. A single large group of copies is never tried, although such a group grows very differently while files are compared. We want the same guarantees checked when all 6000 files are copies of one another: a word on standard error, status 70 and no crash. The pairs case must stay as strict as it is, and sanitized builds must still be skipped. The test should also fail if the unlimited reference run reports no identical files.

The present test writes 6000 files with long names and gives file i the content `std::to_string(i % 3000)`. Each content therefore occurs exactly twice, and the tree consists of 3000 groups of two. The test then runs the program without a limit to get a reference and uses it in the sweep over memory limits. The opening comment promises a clean end wherever the memory ran out, but the promise is checked for this one grouping only.

The grouping matters because it probably decides which allocations the comparison makes. With pairs, there are many groups and none grows past two members. With one group of 6000, whatever holds the members of a group probably has to grow again and again, and those larger allocations can fail at points that the pairs case does not reach. I have not checked how the program stores its groups, so this is an inference. The expected behaviour does not depend on it, because status 70 and the message on standard error are due for any tree.

I want both cases to go through the same sweep, so the body of the present test becomes a member function of the fixture, `expectSaidAtEveryLimit`, with the number of different contents as its parameter. A copy of the sweep in a second test would also work, but the two copies could drift apart and one of them could end up with weaker checks. A value-parameterized test is another option, but it would change the name of the existing test. Two short `TEST_F` bodies keep that name and let the new name say what its tree looks like. The file count becomes the constant `kFiles`, so that the pairs case can pass `kFiles / 2` and the relation between files and contents is readable.

Two files show the difference. For i = 2999, the present expression `i % 3000` gives the content "2999", which only file 5999 shares. For i = 3000 it gives "0", the same as file 0. With `contents` equal to `kFiles / 2`, which is 3000, both results are unchanged, so the existing case writes the same tree as before. With `contents` equal to 1, both files contain "0", as do all the others, and the tree is one group of 6000 copies. The names keep their 240 padding characters in both cases, so the catalogue still needs megabytes.

The skip for sanitized builds needs some care. `GTEST_SKIP` returns only from the function in which it stands, so inside the shared function it would leave the calling test body running. That is harmless while the call is the last statement, but it is easy to break later. In `SetUp` the skip prevents the test body from running at all, covers both tests with one check, and happens before any of the 6000 files is written. The condition on `ASAN_OPTIONS` and its message stay the same.

The reference run also deserves a stronger check. At present it must end normally with exit code 0, but nothing at that point requires it to have found any copies. If it printed no matches, the sweep would compare limited runs with a reference that says nothing about the comparison. The program's console line for two identical files ends in " are the same file", so I require that text in the reference output. I do not require a particular number of such lines, because the number for a group of 6000 depends on how the program reports groups, and this test is not about that.

The assertions in the shared function are fatal only for that function, which is enough because neither test does anything after the call. The final expectations, that some limit let the run complete and that at least one run gave up, now apply to each tree separately. The cost is a second tree and a second sweep. I accept that, since a failure will then name the grouping that caused it. The opening comment should mention both groupings, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A tree too large for the memory the system grants: the run ends with a word on
-// standard error and status 70, never with a crash, wherever the memory ran out.
+// standard error and status 70, never with a crash, wherever the memory ran out and
+// whether the copies come in pairs or as one large group.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,21 +13,33 @@
 namespace twinscout::e2e {
 namespace {
 
-class PosixMemoryLimitTest : public ProgramTest {};
+class PosixMemoryLimitTest : public ProgramTest {
+protected:
+    static constexpr int kFiles = 6000;
 
-TEST_F(PosixMemoryLimitTest, RunningOutOfMemoryIsSaidWhereverItHappens) {
-    if (std::getenv("ASAN_OPTIONS") != nullptr) {
-        GTEST_SKIP() << "a sanitized build reserves more address space than any limit allows";
+    void SetUp() override {
+        if (std::getenv("ASAN_OPTIONS") != nullptr) {
+            GTEST_SKIP() << "a sanitized build reserves more address space than any limit allows";
+        }
     }
+
+    // Writes kFiles files that share `contents` different contents, then runs the program
+    // under one memory limit after another until it has enough to finish.
+    void expectSaidAtEveryLimit(int contents) const;
+};
+
+void PosixMemoryLimitTest::expectSaidAtEveryLimit(int contents) const {
     // Long names, so that the catalogue needs megabytes beyond what the program starts
-    // with; pairs, so that the comparison allocates too.
-    for (int i = 0; i < 6000; ++i) {
+    // with; fewer contents than files, so that the comparison allocates too.
+    for (int i = 0; i < kFiles; ++i) {
         m_dir.writeFile("src/" + std::to_string(i) + std::string(240, 'n'),
-                        std::to_string(i % 3000));
+                        std::to_string(i % contents));
     }
     const ChildResult plenty = runProgram({"/s", "src"});
     ASSERT_TRUE(endedNormally(plenty));
     ASSERT_EQ(plenty.exitCode, 0);
+    // Without a match here, the runs below would be held against a run that found nothing.
+    ASSERT_NE(plenty.out.find(" are the same file\n"), std::string::npos);
 
     int gaveUp = 0;
     bool complete = false;
@@ -60,5 +73,15 @@
     EXPECT_GT(gaveUp, 0);
 }
 
+// Many groups, none of more than two files.
+TEST_F(PosixMemoryLimitTest, RunningOutOfMemoryIsSaidWhereverItHappens) {
+    expectSaidAtEveryLimit(kFiles / 2);
+}
+
+// A single group that takes in the whole tree.
+TEST_F(PosixMemoryLimitTest, RunningOutOfMemoryIsSaidWhenAllFilesAreCopies) {
+    expectSaidAtEveryLimit(1);
+}
+
 }  // namespace
 }  // namespace twinscout::e2e
